The key-frame cut tests check a handful of hand-picked ranges, so a fault at any other in or out point passes unnoticed. They also leave some offset cases open: no segment is dropped while another one survives, and no clip in the middle of a range starts late or has unknown key frames. A wrong cut there loses requested footage or shifts later clips in the export. Please have the tests check ranges throughout the two fixed clips for full coverage with no needless growth, and pin down those multi-clip cases. Existing checks must stay.

snap_to_key_frames makes a general promise: each start moves back to the key frame at or before it, each end moves on to the key frame at or after it or to the clip's end, and the offsets are recounted. The tests check this promise with single examples, such as 0 to 1 in clip 0 becoming 0 to 2. Each example is right, but it says nothing about its neighbours. A cut that went wrong only for some other pair of points would still pass.

The multi-clip cases have a narrower gap. The three-clip test runs from 9.5 in clip 0 to 0.5 in clip 2 and expects the middle clip whole, with 6 s at offset 2 and the last clip at offset 8. Code that advanced the offset by a middle clip's full length, instead of by what is really taken, would give the same numbers. The hand-built empty ranges have a similar limit: on_key holds a single segment, so its check cannot show what happens to a survivor's offset when another segment is dropped.

For the general promise I want a check that works on any result. expect_tight_cover takes the snapped segments and the requested ones and walks them together. It skips requests of no length, because the header says those are left out. For the rest it checks that the clip matches, that the start is a key frame, that the end is a key frame or the clip's end, that the request lies inside the result, and that the offset equals the sum of the durations so far.

Covering the request is not enough, because a function that always returned whole clips would satisfy it. So the helper also rejects any key frame after the chosen start that is still at or before the in point, and any key frame at or after the out point that comes before the chosen end. Together these conditions leave one correct answer per request. I prefer them to computing an expected segment with a second search over the key frames, since such a search would probably repeat the logic under test and any mistake in it. Conditions also give a clearer failure, because the message names the nearer key frame.

The sweep feeds this helper every half second of both clips, including both ends. Clip 0 gives 21 points and clip 1 gives 13, so pairing each point with itself and all later ones makes 595 ranges, which is cheap. Half-second steps suit the key frames, which lie every 2 s in clip 0 and every second in clip 1, so points fall both on key frames and between them. All these values are exact in binary, so comparing a start or end directly with a key frame is safe. I leave points within rounding of a key frame out of the sweep, because the check at 4 + 1e-5 already covers them and they would need a looser comparison.

Take one pair from the sweep: in at 2.5 and out at 3.5, both in clip 0. The right answer starts at 2 and lasts 2 s. If the start went back to 0 instead, key 2 would be after the start and before 2.5, and the helper would report it. If the end stopped at 3.5, it would be neither a key frame nor the clip's end. A pair from clip 0 at 10 to clip 1 at 3 asks for no time in clip 0, so only clip 1's segment may remain, at offset 0.

The helper reads kKeys and kDurations directly and assumes a key frame at 0, so that a start at or before the in point always exists. Clips whose first key frame comes late break that assumption by design, and they belong in explicit cases with written-out numbers. I state this in the helper's comment so that nobody passes it such a clip.

For the three-clip cases, snapped gets a last parameter for the durations, defaulting to kDurations. Every present call keeps its meaning, and the three-clip test no longer has to repeat the calls to export_segments and snap_to_key_frames itself. The opening comment says that the helper works over two fixed clips, which becomes true only by default, so it has to be reworded.

The sharpest new case gives the middle clip key frames at 1.5 and 5.5. The range from 9.5 in clip 0 to 0.5 in clip 2 then takes 2 s of clip 0, 4.5 s of the middle clip from 1.5, and 2 s of the last clip at offset 6.5. An offset advanced by the middle clip's full 6 s would come out as 8 and fail. An unknown middle clip, by contrast, must go whole, so the last offset is 8 there.

Dropped segments need checking on both sides of a survivor. An empty request in clip 0 followed by 2.5 to 3.5 in clip 1 must leave 2 to 4 of clip 1 at offset 0. The same holds when the first segment lies wholly before its clip's first key frame, where the hand-built survivor comes in with offset 0.5 and must end up at 0. When the last segment is the one before its first key frame, clip 0's part simply stands alone.

All these expectations follow from the header's contract, so the function itself should need no change. I stay away from a segment that ends exactly on its clip's first key frame, since the contract's wording does not clearly settle whether that counts as wholly before it. In the sweep, a trace with both points makes a failure reproducible from its message alone, which matters when one loop covers so many ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks snap_to_key_frames, which widens export segments so that each copied range starts on a
  * key frame and ends on the next key frame or at the clip's end, then recounts the offsets. The
- * helper snapped first builds segments with export_segments over two fixed clips and then snaps
- * them with their key-frame times and durations. Expected lists the fields that each resulting
- * segment must have.
+ * helper snapped first builds segments with export_segments, over two fixed clips unless a test
+ * passes others, and then snaps them with their key-frame times and durations. Expected lists the
+ * fields that each resulting segment must have; expect_tight_cover instead checks a result against
+ * the segments that were asked for.
  */
 #include "drive/KeyFrameCut.h"
 
@@ -39,9 +40,42 @@
 }
 
 std::vector<Segment> snapped(std::optional<ClipPoint> in, std::optional<ClipPoint> out,
-                             const std::vector<std::vector<double>>& keys = kKeys) {
+                             const std::vector<std::vector<double>>& keys = kKeys,
+                             const std::vector<double>& durations = kDurations) {
   // The same durations go to both calls, so the snapping knows where each clip ends.
-  return snap_to_key_frames(export_segments(kDurations, in, out), keys, kDurations);
+  return snap_to_key_frames(export_segments(durations, in, out), keys, durations);
+}
+
+// Checks `got` against the segments it was snapped from, over the clips of kDurations and kKeys:
+// each request with a length is covered, from the nearest key frame before it to the nearest one
+// after it or the clip's end, and the offsets run on without gaps. Relies on a key frame at 0.
+void expect_tight_cover(const std::vector<Segment>& got, const std::vector<Segment>& requested) {
+  std::size_t next = 0;
+  double offset = 0;
+  for (const Segment& want : requested) {
+    if (want.duration <= 0) continue;
+    ASSERT_LT(next, got.size());
+    const Segment& segment = got[next++];
+    ASSERT_EQ(segment.clip, want.clip);
+    const double start = segment.inpoint;
+    const double end = start + segment.duration;
+    const double want_end = want.inpoint + want.duration;
+    EXPECT_LE(start, want.inpoint);
+    EXPECT_GE(end, want_end);
+    bool starts_on_key = false;
+    bool ends_on_key = end == kDurations[want.clip];
+    for (const double key : kKeys[want.clip]) {
+      starts_on_key = starts_on_key || key == start;
+      ends_on_key = ends_on_key || key == end;
+      EXPECT_FALSE(key > start && key <= want.inpoint) << "key frame " << key << " is nearer to the in point";
+      EXPECT_FALSE(key >= want_end && key < end) << "key frame " << key << " is nearer to the out point";
+    }
+    EXPECT_TRUE(starts_on_key) << start;
+    EXPECT_TRUE(ends_on_key) << end;
+    EXPECT_DOUBLE_EQ(segment.offset, offset);
+    offset += segment.duration;
+  }
+  EXPECT_EQ(next, got.size());
 }
 
 TEST(KeyFrameCut, InsideOneClipTheRangeGrowsOutToTheKeyFramesAroundIt) {
@@ -54,6 +88,24 @@
   // 2..8.
   expect_segments(snapped(ClipPoint{0, 4 + 1e-5}, ClipPoint{0, 6 - 1e-5}), {{0, 4, 2, 0}},
                   "a point within rounding of a key frame is on it");
+}
+
+TEST(KeyFrameCut, EveryHalfSecondRangeIsCoveredWithoutNeedlessGrowth) {
+  // Clip 0 lasts 10 s with a key frame every 2 s, and clip 1 lasts 6 s with one every second, so
+  // these points fall both on key frames and between them.
+  std::vector<ClipPoint> points;
+  for (std::size_t clip = 0; clip < kDurations.size(); ++clip) {
+    for (double time = 0; time <= kDurations[clip]; time += 0.5) points.push_back(ClipPoint{clip, time});
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i; j < points.size(); ++j) {
+      const ClipPoint in = points[i];
+      const ClipPoint out = points[j];
+      SCOPED_TRACE(::testing::Message() << "clip " << in.clip << " at " << in.time << " to clip " << out.clip
+                                        << " at " << out.time);
+      expect_tight_cover(snapped(in, out), export_segments(kDurations, in, out));
+    }
+  }
 }
 
 TEST(KeyFrameCut, RangesAtTheClipsStartAndEnd) {
@@ -71,11 +123,12 @@
   // In 7 goes back to 6, leaving 10 − 6 = 4 s. Out 2.5 in clip 1 goes on to key 3, giving 3 s at
   // offset 4.
   expect_segments(snapped(ClipPoint{0, 7}, ClipPoint{1, 2.5}), {{0, 6, 4, 0}, {1, 0, 3, 4}});
-  const std::vector<Segment> three = snap_to_key_frames(
-      export_segments({10, 6, 10}, ClipPoint{0, 9.5}, ClipPoint{2, 0.5}), {kKeys[0], kKeys[1], kKeys[0]}, {10, 6, 10});
   // Clip 0 keeps 8..10, which is 2 s, and clip 1 goes whole at offset 2. Clip 2's out point at 0.5
   // goes on to key 2, giving 2 s at offset 2 + 6 = 8.
-  expect_segments(three, {{0, 8, 2, 0}, {1, 0, 6, 2}, {2, 0, 2, 8}});
+  expect_segments(snapped(ClipPoint{0, 9.5}, ClipPoint{2, 0.5}, {kKeys[0], kKeys[1], kKeys[0]}, {10, 6, 10}),
+                  {{0, 8, 2, 0}, {1, 0, 6, 2}, {2, 0, 2, 8}});
+  expect_segments(snapped(ClipPoint{0, 9.5}, ClipPoint{2, 0.5}, {kKeys[0], {}, kKeys[0]}, {10, 6, 10}),
+                  {{0, 8, 2, 0}, {1, 0, 6, 2}, {2, 0, 2, 8}}, "a middle clip whose key frames are unknown");
 }
 
 TEST(KeyFrameCut, AnEmptyRangeStaysEmpty) {
@@ -85,6 +138,10 @@
   const std::vector<Segment> on_key = {{0, 4, 0, 0}};
   EXPECT_TRUE(snap_to_key_frames(on_key, kKeys, kDurations).empty()) << "in == out on a key frame";
   EXPECT_TRUE(snapped(ClipPoint{0, 5}, ClipPoint{0, 5}).empty());
+  // Only the empty segment goes; 2.5..3.5 of clip 1 still grows to 2..4.
+  const std::vector<Segment> empty_first = {{0, 3, 0, 0}, {1, 2.5, 1, 0}};
+  expect_segments(snap_to_key_frames(empty_first, kKeys, kDurations), {{1, 2, 2, 0}},
+                  "an empty segment before one with a length");
 }
 
 TEST(KeyFrameCut, WithoutAKeyFrameBeforeTheInPointTheCopyStartsAtTheFirstOne) {
@@ -99,6 +156,15 @@
   // Clip 1 has no keys, so it goes whole, all 6 s of it.
   expect_segments(snapped(ClipPoint{1, 2}, ClipPoint{1, 3}, late_keys), {{1, 0, 6, 0}},
                   "a clip whose key frames are unknown goes whole");
+  // The middle clip gives only 1.5..6, which is 4.5 s, so clip 2 starts at 2 + 4.5 = 6.5.
+  expect_segments(snapped(ClipPoint{0, 9.5}, ClipPoint{2, 0.5}, {kKeys[0], late_keys[0], kKeys[0]}, {10, 6, 10}),
+                  {{0, 8, 2, 0}, {1, 1.5, 4.5, 2}, {2, 0, 2, 6.5}}, "offsets count what is taken, not the clip's length");
+  expect_segments(snapped(ClipPoint{0, 7}, ClipPoint{1, 1}, {kKeys[0], late_keys[0]}), {{0, 6, 4, 0}},
+                  "the last segment is left out");
+  // Clip 0's segment ends at 1, before key 1.5, so clip 1's moves up from offset 0.5 to 0.
+  const std::vector<Segment> early_first = {{0, 0.5, 0.5, 0}, {1, 2, 1, 0.5}};
+  expect_segments(snap_to_key_frames(early_first, {late_keys[0], kKeys[1]}, kDurations), {{1, 2, 1, 0}},
+                  "the first segment is left out");
 }
 
 }  // namespace
